The helpers that walk through the program's screens do not clean up after themselves. Showing the pages ends with every configuration deleted, so the dialogs cannot be shown afterwards in the same test, although the fixture offers exactly that order. The dialogs about the configuration file set the rotation to zero, whatever it was, and leave the file in conflict with the program.

Each of these walks should leave the configurations, their values and the one on show as it found them, and the file without a conflict. Tests should pin down that the walks can be combined and repeated.

`visitPages` has to show the window without any configuration, and it gets there by calling `deleteConfigurationAtIndex(0)` until the list is empty. After the last screen, "no configurations", it simply returns. The comment above the function says so openly: whatever comes afterwards in the same test finds an empty model.

That does not fit the fixture, whose `visitAll` runs `visitPages` first and `visitDialogs` second. The dialogs need a configuration on show, because they ask about deleting it and stamp with it. The tests that use both walks in one go call the dialogs first and the pages last, which avoids the problem without solving it.

The deletion is only the most visible part. The comment of `visitPages` also says that the occurrence choice goes back to tag 0 after the list of pages. That is a fixed value, not the one the walk found. Take a model of three configurations whose first has occurrence 1, first page only. Today the walk leaves no configurations, and the object that was first holds 0. What I want is three configurations again, with 1 in the first.

`visitStoreDialogs` has the same habit with the rotation, which it sets to 0 at the end "for what follows". If the first configuration came in with a rotation of 5, it goes out with 0. Nothing reports this, so a later screen in the same test would quietly show a different configuration from the one the test prepared.

The file is the more awkward half of that function. We save a rotation of 3, another writer saves 30, and we then try to save 60, which raises the question about a configuration changed twice. `lookAtModal` rejects that question, and by the contract of `Store::save` a save without an answer writes nothing. So the file keeps 30, while our store still compares against 3. Setting our value to 0 afterwards leaves both sides different from 3, which is still a conflict.

This matters for a second walk, because the function begins with a plain `session->saveChanges()` outside `lookAtModal`. With the conflict still open, that save would ask the same question while no timer is running to close it. The test would then most likely wait for an answer that never comes, which is worse than a failing check.

I considered having `visitPages` load the supplied configurations afresh at its end. That would bring back three entries, but it would lose whatever the test had prepared, and the objects would be new ones. The model already has the right tools: `snapshot`, `restore` and `differencesFrom` on a configuration, and `setConfigurations` on the model. A small local class, `Found`, can remember the objects, a snapshot of each, the configuration on show and the window's size. It needs nothing declared in the fixture's header.

The order inside `putBack` matters. The pane may still hold an edit in progress, and showing something else could write that edit into the configuration it was editing. So the pane shows nothing first, then the list and the values return, and only then is the remembered configuration shown again. The list must also come back before that last step, because the pane host does not show a configuration that the model lacks.

I prefer an explicit call at the end of each walk to a destructor. A walk that returns early has already failed a fatal assertion, so the test is lost anyway, and showing things in the pane during such a return would only blur the first message. An explicit call also lets the store walk do its last save after the values are back. `putBack` finishes by checking its own result, so a failed restoration is reported where it happens and not by some later screen.

For the file, the way out is to let the other writer save the agreed rotation of 3 again. The file then matches what our store last saved, so only our side differs and nothing is contested. With an incoming rotation of 5, the values run 3, 30 and 60 as before, then the file goes back to 3, the model returns to 5, and the last save writes 5. I give the agreed number a name, since the conflict only goes away if both uses are the same.

After that save I check that the session has nothing unsaved, and I read the file through a separate `Store` to compare the rotation of the first configuration. `read` is the right call for this, because it changes nothing on disk, whereas `load` may move a damaged file aside. The first check alone would only say what the session believes.

Two preconditions become visible as well. `visitPages` calls `front()` on the list, which is undefined for an empty one, so it should fail with an assertion instead. `visitDialogs` depends on a configuration being on show, and that deserves the same treatment at its start. Both hold wherever these walks succeed today, so they should not disturb existing tests.

A few things are left alone on purpose. The windows are still shown under the same names and in the same order, because the callers measure and read what they are handed. `visitDialogs` now hands back the original duplicate setting instead of 2, so a page walk that follows it sees the configuration as the test opened it. I expect the tests that walk the pages last to be indifferent to that, since a page walk straight after opening sees the same state, but it is worth watching when the suite runs.

The tests should pin down three things. The page walk gives the same six screens twice and keeps an occurrence of 1. The store walk gives the same four screens twice and keeps a rotation of 5; starting with that change also gives its first save something to write. Finally, `visitAll` gets from the empty window through to "nothing to stamp with", with the configurations unchanged and nothing unsaved at the end. Comparing against a `Found` that the test takes itself keeps the check independent of the one inside the walk.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 namespace fs = std::filesystem;
 
@@ -35,6 +38,67 @@
 std::string language() {
     return app::programLanguage().toStdString();
 }
+
+namespace {
+
+using Configurations = std::vector<std::shared_ptr<model::Configuration>>;
+
+// The configurations of a model in their order, as the class that has snapshots and comparisons.
+Configurations listOf(const model::ImprinterModel& from) {
+    Configurations list;
+    const auto listed = from.configurations();
+    for (const auto& configuration : *listed)
+        list.push_back(std::dynamic_pointer_cast<model::Configuration>(configuration));
+    return list;
+}
+
+// What a visit finds: the configurations with their values, the one on show, and the window's size.
+// A visit changes and deletes configurations to bring its screens up, and puts them back at its end,
+// so that another visit can follow in the same test.
+class Found {
+public:
+    Found(app::Session& session, app::MainWindow& window)
+        : m_session(session), m_window(window), m_list(listOf(session.model())),
+          m_shown(window.pane().currentConfiguration()), m_size(window.size()) {
+        for (const auto& configuration : m_list)
+            m_values.push_back(configuration->snapshot());
+    }
+
+    // The pane lets go of its configuration first, so that an edit in progress cannot end up in the
+    // values that were put back. The list comes before the one on show, since the pane shows only
+    // what the model has.
+    void putBack() const {
+        auto& model = m_session.model();
+        m_window.pane().show(nullptr, model);
+        model.setConfigurations(m_list);
+        for (std::size_t i = 0; i < m_list.size(); ++i)
+            m_list[i]->restore(*m_values[i]);
+        m_window.pane().show(m_shown, model);
+        m_window.resize(m_size);
+        expectUnchanged();
+    }
+
+    // The same objects in the same order, with the same values, and the same one on show.
+    void expectUnchanged() const {
+        const auto list = listOf(m_session.model());
+        ASSERT_EQ(list.size(), m_list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(list[i] == m_list[i]) << "another configuration at " << i;
+            EXPECT_EQ(list[i]->differencesFrom(*m_values[i]), 0U) << "other values at " << i;
+        }
+        EXPECT_TRUE(m_window.pane().currentConfiguration() == m_shown) << "another configuration on show";
+    }
+
+private:
+    app::Session& m_session;
+    app::MainWindow& m_window;
+    Configurations m_list;
+    Configurations m_values; // snapshots, in the order of the list
+    std::shared_ptr<host::ImprinterConfiguration> m_shown;
+    QSize m_size;
+};
+
+} // namespace
 
 // Each test gets its own defaults and its own temporary folder. mkdtemp replaces the X's in the
 // buffer in place, which is why name.data() is passed and name is read afterwards. With no
@@ -93,8 +157,9 @@
 }
 
 // Each state is shown at the window's minimum size and then handed to look. The occurrence choice
-// is set back to tag 0 after the list of pages. At the end every configuration has been deleted,
-// so anything after this in the same test finds an empty model.
+// is set back to tag 0 after the list of pages. The last state needs every configuration deleted;
+// after it they are put back with the values they had, so that anything can follow in the same
+// test.
 void Screens::visitPages(const Look& look) {
     const auto smallest = [&](const std::string& name) {
         window->resize(window->minimumSizeHint());
@@ -102,6 +167,9 @@
         look(name, *window);
     };
     auto& model = session->model();
+    // Without a configuration there is no editor to look at.
+    ASSERT_TRUE(count(model.configurations()) > 0);
+    const Found found(*session, *window);
     const auto first = model.configurations()->front();
     window->pane().show(first, model);
 
@@ -128,6 +196,9 @@
         model.deleteConfigurationAtIndex(0);
     window->pane().show(nullptr, model);
     smallest("no configurations");
+
+    found.putBack();
+    settle();
 }
 
 // open may not return until the modal is closed, so the timer is started first and does the
@@ -195,6 +266,7 @@
         read.configurations()->front()->setRotation(degrees);
         EXPECT_FALSE(saves ? other.save(read) : other.keepUnsaved(read));
     };
+    const Found found(*session, *window);
     // Our changes are saved first, so the only pending change is the other writer's.
     session->saveChanges();
     theirs(12, false);
@@ -203,9 +275,10 @@
     for (const auto& unsaved : session->unsaved())
         session->discard(unsaved);
 
-    // We save 3, the other writer saves 30, and then we save 60: the same configuration has been
-    // changed on both sides.
-    model.configurations()->front()->setRotation(3);
+    // We save 3, which both sides then know, the other writer saves 30, and then we save 60: the
+    // same configuration has been changed on both sides.
+    constexpr double agreed = 3;
+    model.configurations()->front()->setRotation(agreed);
     session->saveChanges();
     theirs(30, true);
     model.configurations()->front()->setRotation(60);
@@ -214,11 +287,25 @@
     lookAtModal("configurations that are here already", look, [&] {
         app::askAboutPresent(*window, file, {u"…", model.configurations()->front()->name()});
     });
-    // The rotation is set back for what follows.
-    model.configurations()->front()->setRotation(0);
-}
-
+
+    // The question was left without an answer, so the two sides still disagree, and the next save
+    // would ask again with nobody there to close the question. The other writer goes back to the
+    // rotation that both know; then only our side has changed, and what the visit found is saved.
+    theirs(agreed, true);
+    found.putBack();
+    session->saveChanges();
+    settle();
+    EXPECT_FALSE(session->hasUnsaved());
+    const auto stored = store::Store(file).read().configurations;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_DOUBLE_EQ(stored.front()->rotation(), model.configurations()->front()->rotation());
+}
+
+// The dialogs are about the configuration on show, which is changed on the way and taken off at the
+// end. Afterwards the configurations are as they were, and the same one is on show again.
 void Screens::visitDialogs(const Look& look) {
+    ASSERT_TRUE(window->pane().currentConfiguration());
+    const Found found(*session, *window);
     {
         // The dialog lives only in this block, so it is gone before the next screen.
         app::SettingsDialog settings(window.get());
@@ -305,6 +392,78 @@
             if (action->shortcut() == QKeySequence::Open)
                 action->trigger();
     });
-}
+
+    found.putBack();
+    settle();
+}
+
+namespace {
+
+// The visits themselves: that they can be repeated, and follow one another.
+class VisitedScreens : public Screens {
+protected:
+    // The names of the screens that a visit shows, in their order.
+    static std::vector<std::string> namesIn(const std::function<void(const Look&)>& visit) {
+        std::vector<std::string> names;
+        visit([&](const std::string& name, QWidget&) { names.push_back(name); });
+        return names;
+    }
+};
+
+TEST_F(VisitedScreens, PagesCanBeVisitedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto first = session->model().configurations()->front();
+    // Another choice than the one that the visit makes last.
+    first->setOccurance(1);
+    const Found found(*session, *window);
+    const auto pages = [this](const Look& look) { visitPages(look); };
+    const std::vector<std::string> expected{
+        "location", "location with a list of pages", "appearance", "combined", "nothing selected", "no configurations",
+    };
+
+    EXPECT_EQ(namesIn(pages), expected);
+    found.expectUnchanged();
+    EXPECT_EQ(first->occurance(), 1);
+
+    EXPECT_EQ(namesIn(pages), expected);
+    found.expectUnchanged();
+}
+
+TEST_F(VisitedScreens, StoreDialogsCanBeVisitedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto first = session->model().configurations()->front();
+    // Gives the first save of the visit something to write, and is none of the visit's own rotations.
+    first->setRotation(5);
+    const Found found(*session, *window);
+    const auto dialogs = [this](const Look& look) { visitStoreDialogs(look); };
+    const std::vector<std::string> expected{
+        "changes that were not saved",
+        "a configuration that was changed twice",
+        "what could not be saved",
+        "configurations that are here already",
+    };
+
+    EXPECT_EQ(namesIn(dialogs), expected);
+    found.expectUnchanged();
+    EXPECT_DOUBLE_EQ(first->rotation(), 5);
+
+    // A conflict left over from the first visit would stop this one at its first save.
+    EXPECT_EQ(namesIn(dialogs), expected);
+    found.expectUnchanged();
+}
+
+TEST_F(VisitedScreens, DialogsCanFollowPages) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Found found(*session, *window);
+    const auto names = namesIn([this](const Look& look) { visitAll(look); });
+    // From the last of the pages to the last of the dialogs.
+    for (const char* name : {"no configurations", "settings", "preview", "deletion", "question about originals",
+                             "nothing to stamp with"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name << " was not visited";
+    found.expectUnchanged();
+    EXPECT_FALSE(session->hasUnsaved());
+}
+
+} // namespace
 
 } // namespace testing_support
